In LDM and STM with ^ and base writeback, the base is confused with the user-bank register of the same number. A store can put the updated base in memory where the user's r13 belongs, and a load of the user's r13 leaves the exception mode's r13 without its writeback. The two registers should be treated as separate, so that neither stack pointer is lost.

The transfer code finds registers in the list through `user_reg`, which returns the live `r[n]` or, for a user-bank transfer, the slot from `bank_slot(psr::kUsr, n)`. The base is always the live `r[rn]`. Two later decisions ignore this difference and compare register numbers. The store loop replaces the value with `final_base` when `n == rn`, and the writeback is skipped for a load whose list has bit `rn` set. Both are right only when the listed register and the base are the same storage.

In supervisor mode, take r13 as 0x1000 and the user's r13 as 0x8000. `STMIA r13!, {r0, r13}^` should write 0x8000 to the second word. `user_reg(13)` does fetch that value, but the `n == rn` test then overwrites it with `final_base`, so 0x1008 goes to memory. For `LDMIA r13!, {r13}^` with 0x8000 at address 0x1000, the present condition sees r13 in the list and skips the writeback, so the supervisor r13 stays 0x1000 although the loaded value belongs to the user bank. With the new condition the store writes 0x8000, and the load leaves 0x1004 in the supervisor r13.

I want one answer to the question of whether the list holds the base itself, used by both decisions. Comparing the address of `user_reg(rn)` with that of `r[rn]` gives it directly, because `user_reg` already encodes which registers are banked in which mode. Testing `user_bank` alone would be too coarse: r0 to r7 are shared, and r8 to r12 are live in every mode but FIQ, so the old base rules must still apply to them even with ^. Another option is to refuse writeback with ^ as undefined, since ARM's documentation advises against the combination. However, the code already carries it out, and a refusal would change the outcome that the runner gets from `execute`.

Ordinary transfers are unaffected, since `user_reg` returns `r[rn]` whenever `user_bank` is false. A base that is first in a store's list still goes out with its old value, and a later one with the new. For a load, the base is written back first and the user slot is filled afterwards; as these are now known to be different storage, the order does no harm. No other function has to change.

A test should run both r13 examples in supervisor mode and check the stored word, the live r13 and the user's r13 through `banked`. An FIQ case with r8 as the base would pin down the wider bank. The same r8 list in IRQ mode should still store `final_base`, because r8 is shared there. `STMIA r1!, {r0, r1}` from 0x1000 should go on storing 0x1008 for r1.

@@ -478,6 +478,10 @@
         }
         return *bank_slot(psr::kUsr, n);
     };
+    // Whether the list holds the base register itself. The base is always the present mode's, so in
+    // supervisor mode the r13 in the list of a user-bank transfer is another register than the r13
+    // that addresses it. Where the modes share a register, as with r0..r7, it is the base.
+    const bool base_in_list = (list >> rn & 1) != 0 && &user_reg(rn) == &r[rn];
     // Loads are collected here first, so that a failure halfway through the list leaves the
     // registers untouched.
     std::array<std::uint32_t, 16> loaded{};
@@ -493,8 +497,9 @@
         } else {
             std::uint32_t value = n == 15 ? at + 12 : user_reg(n);
             // A base that is first in the list is stored with its old value, a later one with the
-            // new: STMIA r1!, {r0, r1} from 0x1000 stores 0x1008 for r1.
-            if (n == rn && writeback && n != first) {
+            // new: STMIA r1!, {r0, r1} from 0x1000 stores 0x1008 for r1. A user-bank register that
+            // only has the base's number keeps the value read above.
+            if (n == rn && base_in_list && writeback && n != first) {
                 value = final_base;  // the base was written back after the first transfer
             }
             if (!port.store(address, value, 4)) {
@@ -503,8 +508,10 @@
         }
         address += 4;
     }
-    // When the base is in the list of a load, the loaded value wins over the writeback.
-    if (writeback && !(load && (list >> rn & 1) != 0)) {
+    // When the base is in the list of a load, the loaded value wins over the writeback. A load of
+    // the user bank's register of the same number does not reach the base, which is then written
+    // back: LDMIA r13!, {r13}^ in supervisor mode changes both r13s.
+    if (writeback && !(load && base_in_list)) {
         r[rn] = final_base;
     }
     if (!load) {
